The tests know a single stored procedure, READ_CONFIG, and no test ever runs it. Its three parameter names happen to stand in alphabetical order, so a wrong sort order for procedure parameters could pass unnoticed. A procedure without parameters is not covered either.

Please broaden the procedure coverage. It should include several outputs in a telling order, a procedure with no parameters, and more name lookups. Prepared calls should really be run: repeatedly with new inputs, with a null input, and with two calls side by side. Existing checks must stay as they are.

The schema that the slots share contains one procedure, READ_CONFIG, with the inputs CFG_ID and DEF_VALUE and the output RETURN_VALUE. The comment above it says that the slots need just its input and output names, so the body never matters. That leaves two gaps: the parameter order is checked against a weak example, and nothing shows that a call made by CreateStoredProc carries values in and out.

The order gap is the subtle one. GetColumnNames for READ_CONFIG must give CFG_ID, DEF_VALUE, RETURN_VALUE. That is the declared order, inputs before outputs, but it is also the alphabetical order. A lookup that sorted by name would therefore return exactly the list the test expects.

Firebird numbers the inputs and the outputs of a procedure separately, each from zero. A lookup that sorted by number alone would mix the two groups. READ_CONFIG can expose that mistake, but with one output it says nothing about the order among outputs. I want a procedure for which each plausible wrong order gives a visibly different list.

So I introduce CALC_CONFIG with the inputs START_NO, FACTOR, NOTE and the outputs TEXT_OUT, PRODUCT, ECHO_NO. Sorted by name, the six would come back as ECHO_NO, FACTOR, NOTE, PRODUCT, START_NO, TEXT_OUT, which differs from the declared order at the very first entry. Sorted by number alone, START_NO and TEXT_OUT would tie for first place and an output would land among the inputs. Only grouping by direction and then sorting by number gives the expected list.

The body of CALC_CONFIG consists of plain assignments: the note is copied, the product is computed and the start number is echoed. I considered a procedure that selects from SYS_CONFIG, which would look more realistic. It would need colon-prefixed variables inside the creation statement and would tie the expected values to the stored rows. Assignments keep each expected output readable from the inputs alone.

The second new procedure, IDLE_CONFIG, has neither inputs nor outputs. It separates two cases that both give an empty column list: an object that does not exist, and one that exists without parameters. ObjectExists must say true for it while GetColumnNames gives an empty list and HasColumn says false. I only ask metadata questions about it and do not prepare a call, because how the call statement is written for an empty parameter list is a separate matter that still has to be checked.

Both procedures go into fullSchema, so the existing data-driven slots can use them without a second schema. The price is two more small statements in every scratch database built from that list. Neither procedure refers to a table, so their position in the list is free, and I put them next to READ_CONFIG.

For name lookups, the rows so far ask for READ_CONFIG in its exact stored form, and the rows on case and blanks use table names. I give procedures the same treatment: the lower-case name and the name with a leading blank are misses, and trailing blanks are ignored. The name RETURN_VALUE, which is a parameter and not a procedure, must also be answered false.

For column lookups, the most useful new row asks READ_CONFIG for FACTOR. That parameter exists in the database but belongs to CALC_CONFIG, so the answer must be false. With a single procedure in the schema, a lookup that forgot to restrict the parameters to the named procedure would still answer every procedure row correctly. Further rows find the last input and, in lower case, the last output of CALC_CONFIG.

InputNames and OutputNames of a prepared call and GetColumnNames of the metadata object describe the same declaration. I compare all three in one slot for both procedures, with the metadata list expected to equal the inputs followed by the outputs. If the two sources ever drift apart, the failure names the procedure through its data row.

Running is the larger gap. TFbStoredProc promises that a call is prepared once and run as often as needed, so one prepared CALC_CONFIG call runs three times. With START_NO 7 and FACTOR 6 the PRODUCT must be 42, with -3 and 5 it must be -15, and with 10100 and 0 it must be 0. The notes are "Version", "Bildnamen" and "Lager", so a longer text is followed by a shorter one and leftover characters from an earlier run would show up in TEXT_OUT.

Null deserves its own slot, because a stale value is easy to miss there. After a run with 7 and 6, START_NO is cleared and the call runs again. PRODUCT and ECHO_NO must then be null, while TEXT_OUT still carries the note. A third run with START_NO 2 must give 12, which shows that null does not stick either. I set the other inputs before every run, so the slot does not also depend on whether they survive a run.

The last slot holds a CALC_CONFIG call and a READ_CONFIG call on one connection, sets the inputs of both before running either, and reads the results only after both have run. That catches values shared between calls. It also pins the refusals that fit here: ParamByName for a name that is neither input nor output throws DbError, and so does CreateStoredProc for SYS_CONFIG and VIEW_CONFIG, which exist but are not procedures.

Two comments have to follow. The remark that only the names of READ_CONFIG matter becomes false once its returned default is compared, so it now says what a run demonstrates. The description at the top of the file mentions the repeated runs as well. Everything uses calls that the file's own headers already declare, so no new include is needed.

@@ -6,7 +6,8 @@
  * answered false and must leave the schema intact. RecordingMetaInfo logs each of the four
  * overridden questions before forwarding it, so the last slot can check the order in which
  * HasNewConfig asks them. Other slots cover prepared statements from CreateQuery and
- * CreateStoredProc, and a dialect 3 database written by isql-fb.
+ * CreateStoredProc, procedure calls run repeatedly with new, null and interleaved inputs, and a
+ * dialect 3 database written by isql-fb.
  */
 #include "db/db_error.h"
 #include "db/fb_database.h"
@@ -59,17 +60,27 @@
 const QString kVersionRow = QStringLiteral("insert into SYS_CONFIG values (10100, '300', 'Version')");
 // A second row whose key is not 10100, so a table lacking the 10100 row still holds data.
 const QString kOtherRow = QStringLiteral("insert into SYS_CONFIG values (10054, '-1', 'Bildnamen')");
-// The body only returns its default; the slots need just the procedure's input and output names.
+// The body only returns its default, so a run shows that DEF_VALUE went in and RETURN_VALUE came
+// out.
 const QString kReadConfig =
     QStringLiteral("create procedure READ_CONFIG (CFG_ID integer, DEF_VALUE varchar(255)) "
                    "returns (RETURN_VALUE varchar(255)) as begin RETURN_VALUE = DEF_VALUE; end");
+// Several inputs and outputs whose declared order is not the alphabetical one, so a list sorted by
+// name, or one mixing inputs with outputs, differs from the declaration. Every output follows from
+// the inputs alone.
+const QString kCalcConfig =
+    QStringLiteral("create procedure CALC_CONFIG (START_NO integer, FACTOR integer, NOTE varchar(40)) "
+                   "returns (TEXT_OUT varchar(40), PRODUCT integer, ECHO_NO integer) as begin "
+                   "TEXT_OUT = NOTE; PRODUCT = START_NO * FACTOR; ECHO_NO = START_NO; end");
+// Exists, but has neither inputs nor outputs.
+const QString kIdleConfig = QStringLiteral("create procedure IDLE_CONFIG as begin exit; end");
 // Covers two of the three table columns, so the view's column list differs from the table's.
 const QString kView = QStringLiteral("create view VIEW_CONFIG as select CFG_ID, CFG_VALUE from SYS_CONFIG");
 
 // Every object the slots need, ordered so each statement's dependencies come first.
 QStringList fullSchema()
 {
-    return {kConfigTable, kVersionRow, kOtherRow, kReadConfig, kView};
+    return {kConfigTable, kVersionRow, kOtherRow, kReadConfig, kCalcConfig, kIdleConfig, kView};
 }
 
 // Forwards every question to the real answers and notes it, so a decision's order can be checked.
@@ -142,6 +153,14 @@
         // Procedures and tables are kept apart, unlike tables and views.
         QTest::newRow("procedure as table")     << "READ_CONFIG"             << Kind::Table     << false;
         QTest::newRow("table as procedure")     << "SYS_CONFIG"              << Kind::Procedure << false;
+        // Procedure names follow the same rules on case and blanks as table names.
+        QTest::newRow("procedure, lower case")  << "read_config"             << Kind::Procedure << false;
+        QTest::newRow("procedure, trailing")    << "READ_CONFIG   "          << Kind::Procedure << true;
+        QTest::newRow("procedure, leading")     << " READ_CONFIG"            << Kind::Procedure << false;
+        // A procedure is found whether or not it has parameters; a parameter is no procedure.
+        QTest::newRow("several outputs")        << "CALC_CONFIG"             << Kind::Procedure << true;
+        QTest::newRow("no parameters")          << "IDLE_CONFIG"             << Kind::Procedure << true;
+        QTest::newRow("parameter as procedure") << "RETURN_VALUE"            << Kind::Procedure << false;
         // An empty name is never an object.
         QTest::newRow("empty name")             << ""                        << Kind::Table     << false;
         // A name longer than any stored name is an ordinary miss, not an error, whatever its
@@ -189,6 +208,12 @@
         // For a procedure, input parameters come first, then output parameters.
         QCOMPARE(meta.GetColumnNames(QStringLiteral("READ_CONFIG"), Kind::Procedure),
                  (QStringList{"CFG_ID", "DEF_VALUE", "RETURN_VALUE"}));
+        // Within each group the declared order counts, not the alphabetical one.
+        QCOMPARE(meta.GetColumnNames(QStringLiteral("CALC_CONFIG"), Kind::Procedure),
+                 (QStringList{"START_NO", "FACTOR", "NOTE", "TEXT_OUT", "PRODUCT", "ECHO_NO"}));
+        // An existing procedure without parameters has an empty list too.
+        QVERIFY(meta.ProcedureExists(QStringLiteral("IDLE_CONFIG")));
+        QCOMPARE(meta.GetColumnNames(QStringLiteral("IDLE_CONFIG"), Kind::Procedure), QStringList());
         // Unknown objects, wrong kinds and quoted names give an empty list rather than an error.
         QCOMPARE(meta.GetColumnNames(QStringLiteral("sys_config"), Kind::Table), QStringList());
         QCOMPARE(meta.GetColumnNames(QStringLiteral("READ_CONFIG"), Kind::Table), QStringList());
@@ -216,6 +241,11 @@
         // For a procedure, input and output parameters both count as its columns.
         QTest::newRow("input parameter")      << "READ_CONFIG" << "DEF_VALUE"       << Kind::Procedure << true;
         QTest::newRow("output parameter")     << "READ_CONFIG" << "return_value"    << Kind::Procedure << true;
+        QTest::newRow("last input")           << "CALC_CONFIG" << "NOTE"            << Kind::Procedure << true;
+        QTest::newRow("last output")          << "CALC_CONFIG" << "echo_no"         << Kind::Procedure << true;
+        // Only the named procedure's own parameters count: FACTOR belongs to CALC_CONFIG.
+        QTest::newRow("another's parameter")  << "READ_CONFIG" << "FACTOR"          << Kind::Procedure << false;
+        QTest::newRow("no parameters at all") << "IDLE_CONFIG" << "START_NO"        << Kind::Procedure << false;
         // The kind decides where to look: a procedure parameter is no column of a table.
         QTest::newRow("parameter of a table") << "SYS_CONFIG"  << "DEF_VALUE"       << Kind::Table     << false;
         QTest::newRow("quote in the column")  << "SYS_CONFIG"  << "CFG_ID' or '1'='1" << Kind::Table   << false;
@@ -372,6 +402,110 @@
         QVERIFY_THROWS_EXCEPTION(DbError, CreateStoredProc(s.db, QStringLiteral("READ_CONFIG; drop table SYS_CONFIG")));
     }
 
+    // Each row pairs a procedure with its input and output names in declared order.
+    void callsListTheParametersTheMetadataNames_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
+
+        QTest::newRow("one output") << "READ_CONFIG" << QStringList{"CFG_ID", "DEF_VALUE"}
+                                    << QStringList{"RETURN_VALUE"};
+        QTest::newRow("several outputs") << "CALC_CONFIG" << QStringList{"START_NO", "FACTOR", "NOTE"}
+                                         << QStringList{"TEXT_OUT", "PRODUCT", "ECHO_NO"};
+    }
+
+    // A prepared call and the metadata answers must describe the same declaration.
+    void callsListTheParametersTheMetadataNames()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
+        Scratch s(fullSchema());
+        const std::unique_ptr<TFbStoredProc> proc = CreateStoredProc(s.db, procedure);
+        QCOMPARE(proc->InputNames(), inputs);
+        QCOMPARE(proc->OutputNames(), outputs);
+        TFBMetaInfo meta(s.db);
+        QCOMPARE(meta.GetColumnNames(procedure, Kind::Procedure), inputs + outputs);
+    }
+
+    // One prepared call is run several times; each run must answer for its own inputs.
+    void preparedCallsRunAgainWithNewInputs()
+    {
+        struct Run
+        {
+            int start;
+            int factor;
+            QString note;
+            int product;
+        };
+        // The last note is shorter than the one before, so leftover characters would show.
+        const QList<Run> runs = {
+            {7, 6, QStringLiteral("Version"), 42},
+            {-3, 5, QStringLiteral("Bildnamen"), -15},
+            {10100, 0, QStringLiteral("Lager"), 0},
+        };
+        Scratch s(fullSchema());
+        const std::unique_ptr<TFbStoredProc> proc = CreateStoredProc(s.db, QStringLiteral("CALC_CONFIG"));
+        for (const Run& run : runs) {
+            proc->ParamByName(QStringLiteral("START_NO")).SetAsInteger(run.start);
+            proc->ParamByName(QStringLiteral("FACTOR")).SetAsInteger(run.factor);
+            proc->ParamByName(QStringLiteral("NOTE")).SetAsString(run.note);
+            proc->ExecProc();
+            QCOMPARE(proc->ParamByName(QStringLiteral("TEXT_OUT")).AsString(), run.note);
+            QCOMPARE(proc->ParamByName(QStringLiteral("PRODUCT")).AsInteger(), run.product);
+            QCOMPARE(proc->ParamByName(QStringLiteral("ECHO_NO")).AsInteger(), run.start);
+        }
+    }
+
+    // A cleared input arrives as null, not as the value of the run before, and null does not stick.
+    void clearedInputsReachTheProcedureAsNull()
+    {
+        Scratch s(fullSchema());
+        const std::unique_ptr<TFbStoredProc> proc = CreateStoredProc(s.db, QStringLiteral("CALC_CONFIG"));
+        const auto runWithCurrentStart = [&proc] {
+            proc->ParamByName(QStringLiteral("FACTOR")).SetAsInteger(6);
+            proc->ParamByName(QStringLiteral("NOTE")).SetAsString(QStringLiteral("Version"));
+            proc->ExecProc();
+        };
+        proc->ParamByName(QStringLiteral("START_NO")).SetAsInteger(7);
+        runWithCurrentStart();
+        QCOMPARE(proc->ParamByName(QStringLiteral("PRODUCT")).AsInteger(), 42);
+
+        proc->ParamByName(QStringLiteral("START_NO")).Clear();
+        runWithCurrentStart();
+        QVERIFY(proc->ParamByName(QStringLiteral("PRODUCT")).IsNull());
+        QVERIFY(proc->ParamByName(QStringLiteral("ECHO_NO")).IsNull());
+        QCOMPARE(proc->ParamByName(QStringLiteral("TEXT_OUT")).AsString(), QStringLiteral("Version"));
+
+        proc->ParamByName(QStringLiteral("START_NO")).SetAsInteger(2);
+        runWithCurrentStart();
+        QCOMPARE(proc->ParamByName(QStringLiteral("PRODUCT")).AsInteger(), 12);
+    }
+
+    // Two calls on one connection keep their own inputs and outputs, and only procedures are called.
+    void callsOnOneConnectionKeepTheirOwnValues()
+    {
+        Scratch s(fullSchema());
+        const std::unique_ptr<TFbStoredProc> calc = CreateStoredProc(s.db, QStringLiteral("CALC_CONFIG"));
+        const std::unique_ptr<TFbStoredProc> read = CreateStoredProc(s.db, QStringLiteral("READ_CONFIG"));
+        calc->ParamByName(QStringLiteral("START_NO")).SetAsInteger(4);
+        calc->ParamByName(QStringLiteral("FACTOR")).SetAsInteger(3);
+        calc->ParamByName(QStringLiteral("NOTE")).SetAsString(QStringLiteral("Version"));
+        read->ParamByName(QStringLiteral("CFG_ID")).SetAsInteger(10100);
+        read->ParamByName(QStringLiteral("DEF_VALUE")).SetAsString(QStringLiteral("300"));
+        calc->ExecProc();
+        read->ExecProc();
+        QCOMPARE(calc->ParamByName(QStringLiteral("PRODUCT")).AsInteger(), 12);
+        QCOMPARE(calc->ParamByName(QStringLiteral("TEXT_OUT")).AsString(), QStringLiteral("Version"));
+        QCOMPARE(read->ParamByName(QStringLiteral("RETURN_VALUE")).AsString(), QStringLiteral("300"));
+
+        // A name that is neither input nor output is refused, and so are a table and a view.
+        QVERIFY_THROWS_EXCEPTION(DbError, read->ParamByName(QStringLiteral("FACTOR")));
+        QVERIFY_THROWS_EXCEPTION(DbError, CreateStoredProc(s.db, QStringLiteral("SYS_CONFIG")));
+        QVERIFY_THROWS_EXCEPTION(DbError, CreateStoredProc(s.db, QStringLiteral("VIEW_CONFIG")));
+    }
+
     // Each row gives a schema, the expected HasNewConfig answer, and whether READ_CONFIG should be
     // asked about at all.
     void newConfigNeedsTableVersionRowAndProcedure_data()
